On a story page, a phrase too wide for the screen runs off the right edge and its end cannot be read. The phrases come from text files, so a longer sentence or a translation is enough to cause this. Break such a phrase at its blanks into rows that stay on the screen, and break inside a word only when the word alone is too wide for a row. Phrases that fit today stay as they are. On pages that award a medal, a tall text should move up, at most to the top edge, to keep the award line clear of the prompt.

DrawStoryPage takes the phrases of the page's category and draws each one with a single DrawShadowText call at x 180. It never compares the width of a phrase with the room that is left. The screen is 1024 pixels wide, so a phrase has 844 pixels before it reaches the right edge. The shadow falls two pixels further to the right, which leaves 842 pixels for a phrase that shows whole.

The phrases are read from files, a line a phrase, so their length is in the hands of whoever writes or translates the story. DrawShadowText and the text drawing beneath it take only a position, so they probably do not wrap anything themselves. The place that knows the margin and the row step is this page, and the breaking belongs here.

Take a phrase that measures 1000 pixels in the current font. Under the present lines it starts at 180 and would end at 1180, so its last 156 pixels are lost. Under the new lines it exceeds kWidestLine, which is 842, and is broken into rows of at most 664 pixels. With ordinary words that gives two rows, both readable. A phrase of 800 pixels ends at 980 today, and it stays one row at the same x.

I use two widths on purpose. The test for whether to break is 842, because a phrase that shows whole today must not change. The width that broken rows are filled to is kColumnWidth, 1024 minus twice 180, so a broken phrase has the same margin on both sides. A single limit of 842 would let broken rows run right up to the screen edge, and a single limit of 664 would reflow phrases that are fine now.

RowLength adds whole words as long as the text from the start of the row still fits the column. It measures the joined text rather than summing word widths, so the blanks between words are counted as they are drawn. If not even the first word fits, it falls back to single characters and always takes at least one, so the loop in AddStoryRows always moves forward. That fallback also serves text written without blanks.

Blanks need some care. The blanks at a break are skipped, so a continuation row starts with a word at the left margin. Leading blanks of a phrase stay in its first row, because someone may indent with them. An empty phrase measures zero, so it is pushed as one empty row and still works as a gap between paragraphs. A phrase that is too wide only because of trailing blanks becomes rows without those trailing blanks.

The vertical layout has to count rows instead of phrases. Today total adds FontLineHeight once per phrase, and y starts half of that above the middle of the screen. I replace the loop by rowCount times FontLineHeight, halved, which gives the same start when no phrase is broken. The drawing step of 20 pixels differs from FontLineHeight whenever the font's height is not 20, but I leave that alone, since changing it would move every page.

More rows also make the page taller, and this matters where a medal is awarded. The award line is drawn 100 pixels below the end of the text, and the prompt is drawn at gScreenHeight - 40, which is 728. Breaking phrases without looking at this could cure the right edge and push the award into the prompt. So on a page with a medal I compute the lowest start that keeps the award line above the prompt, and lift the text to it when it would start lower.

Suppose FontLineHeight is 22 and the page has 28 rows. With the centring alone, y starts at 384 minus 308, which is 76, the text ends at 636, and the award lands at 736, on top of the prompt. The new limit is 728 - 22 - 100 - 560, which is 46. The text then starts at 46 and the award stands at 706, with its line ending exactly at 728. With 10 rows the centred start is 274 and the limit is 406, so nothing moves.

The limit is never allowed below zero, because pushing the first rows off the top to save the award would be a bad trade. If the centred start is already above the top edge, std::min keeps it as it is. A text that needs more than the whole screen would have to be spread over several screens, which is a different feature. The introduction has no medal, so it skips this step altogether.

I considered breaking the phrases once when the page opens and keeping the rows for the whole fade. DrawStoryPage takes only an id, and it would then depend on rows prepared by someone else, in whatever font was current at that time. Breaking inside the drawing function measures in the same font that draws. The extra cost per frame is one measurement for a phrase that fits and several for one that does not, which should be small as glyphs are cached.

A test should pin down a phrase of exactly 842 pixels staying one row, and a wider one giving rows that are each at most 664 pixels and hold all its words in order. It should also cover a single word wider than the column, an empty phrase keeping its gap, and a tall medal page whose award line ends no lower than 728. The medal flag is still set right after the award line is drawn, and it is worth checking on a page with broken phrases too.

@@ -1,4 +1,7 @@
 #include "battle/level/story_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/level/level_run.h"
 #include "core/any_key.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kTextGoOn = 1, kTextAwarded = 35;
+
+// The story text: its left edge and the step from row to row.
+constexpr int kStoryLeft = 180, kStoryPitch = 20;
+// The widest phrase that shows whole (its shadow falls two pixels to the right), and the
+// column a wider one is broken to, with the same margin on both sides.
+constexpr int kWidestLine = gScreenWidth - kStoryLeft - 2;
+constexpr int kColumnWidth = gScreenWidth - 2 * kStoryLeft;
+// The award stands this far below the text; the prompt has a fixed place.
+constexpr int kAwardDrop = 100, kPromptTop = gScreenHeight - 40;
 
 struct TStoryPage {
   const char16_t* category;
@@ -37,6 +49,45 @@
   return &kPages[id - gIntroStoryPage];
 }
 
+// How many characters from `start` make one row of the column: as many whole words as fit,
+// or as much of the first word as fits when that word alone is too wide.
+size_t RowLength(const Text& line, size_t start) {
+  size_t length = 0;
+  for (size_t end = start; end < line.size();) {
+    const size_t word = line.find_first_not_of(u' ', end);
+    if (word == Text::npos) break;
+    end = std::min(line.find(u' ', word), line.size());
+    if (MeasureTextWidth(line.substr(start, end - start)) > kColumnWidth) break;
+    length = end - start;
+  }
+  if (length > 0) return length;
+  length = 1;
+  while (start + length < line.size() && MeasureTextWidth(line.substr(start, length + 1)) <= kColumnWidth) ++length;
+  return length;
+}
+
+// Adds a phrase to the rows: as it is when it fits the screen, else broken to the column.
+void AddStoryRows(const Text& line, std::vector<Text>& rows) {
+  if (MeasureTextWidth(line) <= kWidestLine) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t length = RowLength(line, start);
+    rows.push_back(line.substr(start, length));
+    // The blanks at a break belong to neither row.
+    start = line.find_first_not_of(u' ', start + length);
+  }
+}
+
+// The rows of a story page, measured in the current font.
+std::vector<Text> StoryRows(const Text& category) {
+  std::vector<Text> rows;
+  for (const Text& line : PhrasesOf(category)) AddStoryRows(line, rows);
+  return rows;
+}
+
 bool Skipped() {
   return AnyKeyHit() != 0 || JoyAnyButton(1, 0) != 0 || MouseClickCount(1) != 0 || MouseClickCount(2) != 0;
 }
@@ -46,17 +97,21 @@
 int TLevelRun::DrawStoryPage(int id) {
   const TStoryPage* page = PageOf(id);
   if (!page) return 0;
-  const std::vector<Text>& lines = PhrasesOf(page->category);
-  int total = 0;
-  for (size_t k = 0; k < lines.size(); ++k) total += FontLineHeight();
-  int y = gScreenHeight / 2 - total / 2;
-  for (const Text& line : lines) {
-    DrawShadowText(line, 180, y, 1);
-    y += 20;
+  const std::vector<Text> rows = StoryRows(page->category);
+  const int rowCount = static_cast<int>(rows.size());
+  int y = gScreenHeight / 2 - rowCount * FontLineHeight() / 2;
+  if (page->medal) {
+    // A tall text moves up, at most to the top edge, to keep the award above the prompt.
+    const int lowestStart = kPromptTop - FontLineHeight() - kAwardDrop - rowCount * kStoryPitch;
+    y = std::min(y, std::max(lowestStart, 0));
+  }
+  for (const Text& row : rows) {
+    DrawShadowText(row, kStoryLeft, y, 1);
+    y += kStoryPitch;
   }
   if (!page->medal) return 0;
   const Text& award = StringTableText(kTextAwarded);
-  DrawShadowText(award, gScreenWidth / 2 - MeasureTextWidth(award) / 2 - 30, y + 100, 0);
+  DrawShadowText(award, gScreenWidth / 2 - MeasureTextWidth(award) / 2 - 30, y + kAwardDrop, 0);
   // Won the moment the page shows, even when the player skips it at once.
   *page->flag = 1;
   const TImagePtr medal = gResourceCache ? gResourceCache->GetImage(page->medal) : TImagePtr();
@@ -78,7 +133,7 @@
     SetDrawAlpha(a + 0.5f);
     DrawStoryPage(id);
     const Text& prompt = StringTableText(kTextGoOn);
-    DrawShadowText(prompt, gScreenWidth / 2 - MeasureTextWidth(prompt) / 2, gScreenHeight - 40, 1);
+    DrawShadowText(prompt, gScreenWidth / 2 - MeasureTextWidth(prompt) / 2, kPromptTop, 1);
     if (Skipped()) {
       SetDrawAlpha(1.0f);
       SetDrawFont(gFontNormal);
